The platform tests check how a folder is refused for reading, but accept any failure there, whatever its message. They say nothing about pipes, sockets or devices. The file layer promises that it reads and writes regular files only, and that it says so in the message. A save that replaced a pipe, or a read that waited on one, would go unnoticed today. Please cover reading from a pipe and a device and saving onto a pipe and a socket, with the exact messages, and check that a refused save leaves the entry as it was. The folder check should pin its message too.

The present check for a folder is a single QVERIFY_THROWS_EXCEPTION around openForReading on C:\folder. It asks only that a Failure comes out. The file layer can raise several failures, and their messages tell the user quite different things. The comment above the check says that the refusal has to come from the layer itself, yet the check cannot tell a deliberate refusal from an accidental one.

FileSystem.h is explicit about the contract. A folder, a FIFO or a device raises "Unable to open file ..., which is not a regular file", without waiting on it or reading it. A save onto a FIFO, a socket or a device raises the matching "Unable to create file" text and leaves the entry as it is. Those promises matter because breaking them is costly: a read can block the program, and a save by rename can destroy an entry that other programs use.

Take the folder first. If openForReading on C:\folder raised "File not found", the present line would pass, because that is a Failure as well. With the message compared, the same result fails, because the expected text is "Unable to open file "C:\folder", which is not a regular file". I use failureOf for this, since it turns a raised Failure into its message. When nothing is raised it gives "<no failure>", so the new comparison still demands a failure and is strictly stronger than the old one.

For the other kinds I need a way to make them. mkfifo would do for a pipe, but a socket would then need a bound descriptor and an address structure, whose path has a tight length limit. mknod makes both from one call with S_IFIFO or S_IFSOCK, and Linux asks for no privilege for these two types. The header sys/stat.h already comes with the file, so a small helper called makeSpecial is enough. It answers whether the call worked, as hardLink does, and a test can wrap it in QVERIFY.

The helper gives the entry mode 0600. That choice is deliberate: if the owner could not read or write the entry, a refusal might come from the permissions and prove nothing about the kind of entry. It is also why I do not add rows to the existing test of read-only targets. That test expects the plain message without the remark about regular files, so mixing the two would blur both.

Reading gets a data-driven test with a pipe on the test drive and /dev/null as the device. /dev/null is a native absolute path, which the drive map uses as it stands, so the message names it unchanged. For C:\pipe the expected text is "Unable to open file "C:\pipe", which is not a regular file". Both readFile and openForReading are asked, because the two differ for a missing file: FileSystem.h gives "Unable to open file" for the first and "File not found" for the second. For an entry of the wrong kind they should agree.

I leave sockets out of the reading rows. The header names a folder, a FIFO and a device there, but not a socket, and opening a socket by its path fails in the system itself. The message could reasonably be the plain one, so a row for it would pin something that is not promised. For writing, the socket is named, so it belongs there. In turn I leave devices out of the writing rows: a real device node belongs to the machine, and a faulty save run by root could damage it.

The writing test makes C:\special as a pipe or a socket and tries to save four bytes onto it. It expects "Unable to create file "C:\special", which is not a regular file". The message alone is not enough, since a save could replace the entry and complain afterwards. So the test also compares the type bits of st_mode with the type it created. For the pipe row, a regular file left in its place would give S_IFREG instead of S_IFIFO and fail.

The folder listing needs some care. The QDir listing with QDir::Files and QDir::Hidden would not show a pipe or a socket, because Qt counts those as system entries. It would come back empty whether the entry survived or not. ByteNames::entries reads the directory directly and leaves out just "." and "..", so it must give exactly one name, "special". That catches a leftover temporary file as well as a vanished target.

One property of these checks is worth stating in the opening comment. An ordinary open of a pipe waits until the other end is opened, so if the layer ever loses its guard, the test may hang instead of failing with a message. I accept that, because a thread or an alarm around each call would add more machinery than the checks deserve. A note tells whoever meets a stuck run where to look. The program itself needs no change, since these expectations are what its interface already promises.

@@ -5,7 +5,8 @@
  * and the folder listing, so that a leftover temporary file fails it too. The helpers ahead of the
  * test class set up what a save must cope with, such as a write that stops part-way or a folder
  * that takes no new files. Limits, capabilities, permissions and environment variables outlive a
- * single check, so the order in which they are changed and put back matters.
+ * single check, so the order in which they are changed and put back matters. An ordinary open of a
+ * pipe waits for its other end, so a check on pipes that goes wrong may hang rather than fail.
  */
 #include "app/FailureReporter.h"
 #include "platform/DriveMap.h"
@@ -100,6 +101,14 @@
 {
     return link(QFile::encodeName(drive.native(pathText)).constData(),
                 QFile::encodeName(drive.native(otherPathText)).constData()) == 0;
+}
+
+// Makes an entry that is not a regular file: a pipe for S_IFIFO, a socket for S_IFSOCK. Any user
+// may make these two. The owner can read and write the entry, so a refusal cannot come from its
+// permissions.
+bool makeSpecial(const TestDrive& drive, const QString& pathText, mode_t type)
+{
+    return mknod(QFile::encodeName(drive.native(pathText)).constData(), type | 0600, 0) == 0;
 }
 
 // A name close to the file system's limit of 255 bytes: a temporary name beside it has to be
@@ -323,7 +332,8 @@
         drive.makeDirectory(QStringLiteral("C:\\folder"));
         // The system would open a folder for reading without complaint, so the refusal has to come
         // from the layer itself.
-        QVERIFY_THROWS_EXCEPTION(Failure, drive.files.openForReading(QStringLiteral("C:\\folder")));
+        QCOMPARE(failureOf([&] { drive.files.openForReading(QStringLiteral("C:\\folder")); }),
+                 "Unable to open file \"C:\\folder\", which is not a regular file");
     }
 
     void testsAndCreatesDirectories()
@@ -338,6 +348,25 @@
         QVERIFY(drive.files.fileExists(QStringLiteral("C:\\a\\f.txt")));
         // An empty text must not be taken for the current folder or a drive root.
         QVERIFY(!drive.files.fileExists(QString()));
+    }
+
+    // A pipe without a writer would keep a plain read waiting, and a device may never come to an
+    // end, so both are refused by their kind.
+    void refusesToReadPipesAndDevices_data()
+    {
+        QTest::addColumn<QString>("pathText");
+        QTest::newRow("pipe") << "C:\\pipe";
+        QTest::newRow("device") << "/dev/null";
+    }
+    void refusesToReadPipesAndDevices()
+    {
+        QFETCH(QString, pathText);
+        TestDrive drive;
+        QVERIFY(makeSpecial(drive, QStringLiteral("C:\\pipe"), S_IFIFO));
+        const QString refusal =
+            "Unable to open file \"" + pathText + "\", which is not a regular file";
+        QCOMPARE(failureOf([&] { drive.files.readFile(pathText); }), refusal);
+        QCOMPARE(failureOf([&] { drive.files.openForReading(pathText); }), refusal);
     }
 
     // A write that stops half-way (here: the file-size limit, as on a full disk) leaves the
@@ -547,6 +576,29 @@
         // entry there would be a leftover.
         QCOMPARE(QDir(drive.native("C:\\")).entryList(QDir::Files | QDir::Hidden),
                  directory ? QStringList() : QStringList{"fixed.py"});
+    }
+
+    // A new file renamed over a pipe or a socket would take it away from the programs that use it.
+    void savesNothingOverPipesAndSockets_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("pipe") << uint(S_IFIFO);
+        QTest::newRow("socket") << uint(S_IFSOCK);
+    }
+    void savesNothingOverPipesAndSockets()
+    {
+        QFETCH(uint, type);
+        TestDrive drive;
+        const QString target = QStringLiteral("C:\\special");
+        QVERIFY(makeSpecial(drive, target, type));
+
+        QCOMPARE(failureOf([&] { drive.files.writeFile(target, QByteArrayView("new\n")); }),
+                 "Unable to create file \"C:\\special\", which is not a regular file");
+
+        QCOMPARE(uint(statusOf(drive, target).st_mode & S_IFMT), type);
+        // QDir::Files would pass over pipes and sockets, so the folder is read directly.
+        QCOMPARE(ByteNames::entries(QFile::encodeName(drive.native("C:\\"))),
+                 QList<QByteArray>{"special"});
     }
 
     void hardLinkedFileShowsTheNewTextUnderEveryName()
